When copying converted SVG text into a string runs out of memory, the conversion leaks. The EMF converter's output buffer is not freed, and neither is the libwmf API object together with the memory it holds. A metafile library that opens but lacks a function we need also stays loaded for the life of the process, although it is never used.

Please make both conversions release what they obtained on failure as well as on success, including when an exception passes through, and unload a library that turns out to be unusable. Conversion results must stay the same, and an allocation failure must still reach the caller as an exception.

Both conversions end with the same pattern. A C library hands over something that must be released, the text is copied into a `std::string`, and the release follows as an ordinary statement. The copy is the weak point, because `svg.assign` allocates and can throw `std::bad_alloc`. When it throws, the statement after it never runs.

In `EmfToSvg` the skipped statement is `std::free(out)`, so the converter's whole output buffer is lost. In `WmfToSvg` it is `lib.apiDestroy(api)`, which costs more, because the stream's buffer belongs to the library's allocator and is released only with the API object. The leak therefore comes exactly when memory is already short, and its size is at least that of the text that could not be copied. SVG from a WMF carries its bitmaps inline, so that text can be large.

The loaders have a related gap. `Emf2Svg` and `Wmf` open a library and then resolve symbols from it. If a symbol is missing, `ok` is false and nothing may be called, yet the handle is simply dropped. The present comment says the handle is never closed because the function pointers stay in use, but that reason holds only when `ok` is true. An unusable library has no pointers in use, so it can be unloaded.

The smallest repair for the conversions would be a `try` block around each copy that releases and rethrows. I decide against it, because it writes every release twice and `WmfToSvg` already has two separate places that call `apiDestroy`. A destructor covers the normal return, the early return and the exception with one statement. The file already trusts this idea for its lock, which is a `std::lock_guard`.

For the EMF side a `std::unique_ptr` with a deleter that calls `std::free` is enough. It takes ownership of `out` right after the locked block and before the copy. Only the default construction of an empty `std::string` comes between, and that does not throw. A null `out` needs no special case, since `unique_ptr` does not call its deleter for null. The test on `ok && out` stays as it is, so a buffer that accompanies a failed conversion is still freed and not used.

For the WMF side I prefer a small class, `WmfSession`, over a bare smart pointer. The API object comes with an order of calls: create, open, scan, play, destroy. At present that order and the cleanup are mixed in one long function with nested conditions. With a session, the constructor creates the object, `Open` does the open and scan, `Draw` plays and returns the text, and the destructor releases. `WmfToSvg` then reads as those steps and nothing else.

Creation has a subtle case that must survive. `apiCreate` may report an error and still leave an object behind, and today's code destroys it if `api` is not null. The session therefore tracks two facts separately. `created_` says whether creation succeeded and controls `Open`, while the destructor looks only at `api_`. A failed creation with a leftover object is still released, and one without an object causes no call.

Destruction order matters as well. `WmfToSvg` declares the input copy first, then the guard, and the session will come last. C++ destroys them in reverse, so `apiDestroy` runs while `ConversionLock()` is still held and while the bytes passed to `memOpen` still exist. This keeps the promise in the comment above the guard, that creating, playing and destroying form one unit. On an exception today, the guard unlocks and the copy goes away while the API object lives on.

I keep the `wmfAPI_Options` value and the bounding box as members of the session, not as locals of its methods. Today both live until after the API object is destroyed. The library probably does not hold on to either pointer, but keeping the same lifetimes means the change does not depend on that. Both are value-initialized with braces, which zeroes them as `memset` does now. Since `memset` then has no use left here, `<memory>` can take the place of `<cstring>`.

Inside `Draw` the stream needs no owner of its own. Between `streamCreate` and `streamDestroy` there are only field assignments and a C call, so no C++ exception starts there. If `streamCreate` returns null, `Draw` returns an empty string at once. Today the remaining fields are filled in first and then `play` is skipped, so the result is the same. The stream is still closed when `play` fails, and its text is still used only after a complete play.

An ordinary picture shows that results do not move. With a frame of 0, 0, 100, 50 and a size of 200 by 100, both versions give `play` a box from (0, 0) to (100, 50) and set `width` to 200 and `height` to 100, with the same flags. The returned string is the same buffer copied with the same length. If instead the copy of an 8 MB buffer throws, the present function leaves with the API object and those 8 MB still allocated. The new one destroys the object, unlocks, and lets the same `std::bad_alloc` continue.

I considered turning that exception into an empty string, since an empty string already means failure. I leave it alone, because `Metafile.cpp` stores the returned text directly in `r->svg`, and an out-of-memory condition would then look like a picture that cannot be converted. That is a different decision from fixing a leak.

For the loaders, `LibraryHandle` is a `unique_ptr` that calls `dlclose`, and each constructor releases it only when `ok` is true. Suppose a `libwmf-0.2.so.7` lacks just `wmf_svg_function`. Today seven pointers are set, `svgFunction` is null, `ok` is false and the library stays loaded. Afterwards `ok` is just as false, but the library is closed and those seven pointers are stale. The comment there has to say so, because it currently mentions only the null ones. `WmfLibraryAvailable` still answers false, and `WmfToSvg` checks `ok` before any call. Letting `Resolve` take the handle keeps the long chain of calls as it is.

The tests should confirm first that ordinary conversions give the same SVG as before and that malformed WMF bytes still give an empty string. The leak itself needs a failing allocation, for example a replaced `operator new` that throws for the result string, run under a leak checker. The test should expect `std::bad_alloc` to come out, no memory left behind, and a following conversion to succeed, which also shows that the lock was released. The unloading case needs a stub library without one symbol, so it is probably better checked by hand than in the regular suite.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,10 +29,16 @@
 
 namespace {
 
+// Closes the library again unless the handle is released first.
+struct LibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Callers take F from the header's own declaration through decltype, so the pointer type follows
 // the installed header. The symbol name is not checked by the compiler.
-template <class F> bool Resolve(void* lib, const char* name, F& fn) {
-    fn = reinterpret_cast<F>(dlsym(lib, name));
+template <class F> bool Resolve(const LibraryHandle& lib, const char* name, F& fn) {
+    fn = reinterpret_cast<F>(dlsym(lib.get(), name));
     return fn != nullptr;
 }
 
@@ -41,10 +47,12 @@
     bool ok = false;
 
     Emf2Svg() {
-        // RTLD_NOW makes unresolved symbols fail here and not in the middle of a conversion. The
-        // handle is never closed, because the function pointers stay in use.
-        void* lib = dlopen("libemf2svg.so.1", RTLD_NOW | RTLD_LOCAL);
+        // RTLD_NOW makes unresolved symbols fail here and not in the middle of a conversion.
+        LibraryHandle lib(dlopen("libemf2svg.so.1", RTLD_NOW | RTLD_LOCAL));
         ok = lib && Resolve(lib, "emf2svg", convert);
+        // A usable library is never closed, because the function pointers stay in use.
+        if (ok)
+            lib.release();
     }
 };
 
@@ -61,15 +69,17 @@
     bool ok = false;
 
     Wmf() {
-        void* lib = dlopen("libwmf-0.2.so.7", RTLD_NOW | RTLD_LOCAL);
-        // Stops at the first missing symbol and leaves the later pointers null, so nothing may be
-        // called unless ok is true.
+        LibraryHandle lib(dlopen("libwmf-0.2.so.7", RTLD_NOW | RTLD_LOCAL));
+        // Stops at the first missing symbol. The later pointers stay null and the earlier ones
+        // point into a closed library, so nothing may be called unless ok is true.
         ok = lib && Resolve(lib, "wmf_api_create", apiCreate) &&
              Resolve(lib, "wmf_api_destroy", apiDestroy) && Resolve(lib, "wmf_mem_open", memOpen) &&
              Resolve(lib, "wmf_scan", scan) && Resolve(lib, "wmf_play", play) &&
              Resolve(lib, "wmf_stream_create", streamCreate) &&
              Resolve(lib, "wmf_stream_destroy", streamDestroy) &&
              Resolve(lib, "wmf_svg_function", svgFunction);
+        if (ok)
+            lib.release();
     }
 };
 
@@ -97,6 +107,77 @@
     static std::mutex m;
     return m;
 }
+
+// Frees the text that the EMF converter allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+#if LM_HAVE_LIBWMF
+// One libwmf API object from its creation to its release. The holder keeps ConversionLock() for
+// the whole life of the session, because releasing the object is a library call too.
+class WmfSession {
+public:
+    explicit WmfSession(const Wmf& lib) : lib_(lib) {
+        // Selects the SVG device; it is read because WMF_OPT_FUNCTION is among the flags.
+        options_.function = lib_.svgFunction;
+        const unsigned long flags =
+            WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+        created_ = lib_.apiCreate(&api_, flags, &options_) == wmf_E_None;
+    }
+    ~WmfSession() {
+        // A failed create may still have left an API object to release.
+        if (api_)
+            lib_.apiDestroy(api_);
+    }
+    WmfSession(const WmfSession&) = delete;
+    WmfSession& operator=(const WmfSession&) = delete;
+
+    // Must succeed before Draw. The data must outlive the session.
+    bool Open(std::vector<unsigned char>& data) {
+        // The order is fixed: open, scan, then play. The scan writes the bounds it found into
+        // bbox_.
+        return created_ &&
+               lib_.memOpen(api_, data.data(), static_cast<long>(data.size())) == wmf_E_None &&
+               lib_.scan(api_, 0, &bbox_) == wmf_E_None;
+    }
+
+    // The SVG text; empty unless the picture was played completely.
+    std::string Draw(const WmfFrame& frame, int width, int height) {
+        auto* ddata = WMF_SVG_GetData(api_);
+        // Show the whole picture, not only the drawn part that the scan found.
+        bbox_.TL.x = static_cast<float>(frame.left);
+        bbox_.TL.y = static_cast<float>(frame.top);
+        bbox_.BR.x = static_cast<float>(frame.right);
+        bbox_.BR.y = static_cast<float>(frame.bottom);
+        // With no FILE given, the stream collects its output in memory.
+        ddata->out = lib_.streamCreate(api_, nullptr);
+        if (!ddata->out)
+            return {};
+        ddata->bbox = bbox_;
+        ddata->Description = const_cast<char*>("");
+        ddata->width = static_cast<unsigned int>(width);
+        ddata->height = static_cast<unsigned int>(height);
+        // Embeds bitmaps in the SVG text, so the result needs no files beside it.
+        ddata->flags |= WMF_SVG_INLINE_IMAGES;
+        const bool played = lib_.play(api_, 0, &bbox_) == wmf_E_None;
+        char* buffer = nullptr;
+        unsigned long length = 0;
+        // Closing the stream hands over its buffer, so this is done even when playing failed.
+        lib_.streamDestroy(api_, ddata->out, &buffer, &length);
+        // The buffer belongs to the library's allocator and is released with the API, also when
+        // this copy throws.
+        return played && buffer ? std::string(buffer, length) : std::string();
+    }
+
+private:
+    const Wmf& lib_;
+    wmfAPI_Options options_{};
+    wmfAPI* api_ = nullptr;
+    wmfD_Rect bbox_{};
+    bool created_ = false;
+};
+#endif
 
 } // namespace
 
@@ -132,10 +213,10 @@
         ok = lib.convert(copy.data(), copy.size(), &out, &outLength, &options);
     }
     std::string svg;
+    // Frees the converter's buffer on every way out, also when the copy below throws.
+    const std::unique_ptr<char, MallocDeleter> owner(out);
     if (ok && out)
         svg.assign(out, outLength);
-    // Also reached on failure, where freeing a null pointer does nothing.
-    std::free(out);
     return svg;
 }
 
@@ -152,55 +233,11 @@
     std::vector<unsigned char> copy(wmf.begin(), wmf.end());
     // Held until the return, so creating, playing and destroying the API form one unit.
     std::lock_guard<std::mutex> guard(ConversionLock());
-    wmfAPI_Options options;
-    std::memset(&options, 0, sizeof options);
-    // Selects the SVG device; it is read because WMF_OPT_FUNCTION is among the flags.
-    options.function = lib.svgFunction;
-    const unsigned long flags =
-        WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    wmfAPI* api = nullptr;
-    if (lib.apiCreate(&api, flags, &options) != wmf_E_None) {
-        // A failed create may still have left an API object to release.
-        if (api)
-            lib.apiDestroy(api);
+    // Declared after the copy and the guard, so it ends while both are still there.
+    WmfSession session(lib);
+    if (!session.Open(copy))
         return {};
-    }
-    std::string svg;
-    wmfD_Rect bbox;
-    std::memset(&bbox, 0, sizeof bbox);
-    // The order is fixed: open, scan, then play. The scan writes the bounds it found into bbox.
-    if (lib.memOpen(api, copy.data(), static_cast<long>(copy.size())) == wmf_E_None &&
-        lib.scan(api, 0, &bbox) == wmf_E_None) {
-        auto* ddata = WMF_SVG_GetData(api);
-        // Show the whole picture, not only the drawn part that the scan found.
-        bbox.TL.x = static_cast<float>(frame.left);
-        bbox.TL.y = static_cast<float>(frame.top);
-        bbox.BR.x = static_cast<float>(frame.right);
-        bbox.BR.y = static_cast<float>(frame.bottom);
-        const unsigned int w = static_cast<unsigned int>(width);
-        const unsigned int h = static_cast<unsigned int>(height);
-        // With no FILE given, the stream collects its output in memory.
-        ddata->out = lib.streamCreate(api, nullptr);
-        ddata->bbox = bbox;
-        ddata->Description = const_cast<char*>("");
-        ddata->width = w;
-        ddata->height = h;
-        // Embeds bitmaps in the SVG text, so the result needs no files beside it.
-        ddata->flags |= WMF_SVG_INLINE_IMAGES;
-        const bool played = ddata->out && lib.play(api, 0, &bbox) == wmf_E_None;
-        char* buffer = nullptr;
-        unsigned long length = 0;
-        // Closing the stream hands over its buffer, so this is done even when playing failed. The
-        // text is used only after a complete play.
-        if (ddata->out)
-            lib.streamDestroy(api, ddata->out, &buffer, &length);
-        if (played && buffer)
-            svg.assign(buffer, length);
-        // The stream's memory belongs to the library's allocator, released with the API.
-    }
-    // Releases the stream's buffer too, so svg must have its copy by now.
-    lib.apiDestroy(api);
-    return svg;
+    return session.Draw(frame, width, height);
 }
 #endif
 
